A soak run can last as long as TIVARO_SOAK_SECONDS asks, but memory and thread count are measured only after the warm-up and again at the very end. In a run of several hours, a leak that is already clear after ten minutes is reported only when the whole time is over, and nothing tells when the growth began. Add an optional setting, TIVARO_SOAK_CHECKPOINT_SECONDS, that also takes the measurement at that interval during the run, prints the figures and fails the run at once when they exceed the bounds used at the end. Without the setting, the run must behave as it does today.

The run takes exactly two samples. `start` comes from `calmSample()` after the warm-up cycles, and `finish` comes from the same function once the `while` loop has used up `seconds`. The comparisons of threads, heap and RSS stand at the very end of the test function and look only at those two values. Between them the loop calls `unplugAndReplug()` and checks `QTest::currentTestFailed()`, so growth in memory or threads goes unnoticed for as long as the loop runs.

For a short run that hardly matters. The length is configurable, however, and the header comment speaks of a user who leaves the tool running for a day. Suppose TIVARO_SOAK_SECONDS is 10800, there are 20 threads after the warm-up, and each replug leaks one thread. The present code keeps cycling for the full three hours and only then reports that threads grew from 20 to some large number. That single pair of numbers also cannot distinguish a steady leak from one sudden jump near the end.

With TIVARO_SOAK_CHECKPOINT_SECONDS set to 600, the same leak is caught at the first checkpoint. Once at least 600 seconds of faulty traffic have passed since the warm-up sample, the loop takes a sample before the next unplug, prints it and compares it with `start`. The thread count is above 20, so the verification fails and the test function returns. For a healthy program, the checkpoint line shows 20 / 20 threads, the faults are injected again and the loop continues.

I make this an environment variable because the run is already configured that way, and I read it with `environmentInt`. I pass 0 as the fallback and treat 0 as "no checkpoints". A run without the variable then never enters the new branch, takes the same two samples and makes the same final checks. A checkpoint pauses the storm for a while, so turning it on by default would quietly take faulty time away from the short run that most people start.

The sample itself has to come from `calmSample()`, not from a direct reading of the process figures in the middle of the storm. Searches add and remove devices and the logs fill up, so a reading taken at an arbitrary moment would wander for harmless reasons and could not be held to the same bounds. `calmSample()` is what produces both existing samples, so a checkpoint is comparable with them. It probably also requires the session to recover its devices first, which makes each checkpoint a recovery check as well.

After the warm-up sample the present code calls `injectFaults()` before entering the loop, which tells me that the calm phase takes the fault rules away. A checkpoint therefore has to call `injectFaults()` again once it has passed; otherwise the rest of the run would continue without the lost, garbled and short replies. The rules probably count their transfers afresh at that point, which is harmless because the loop still carries traffic through at least one full unplug cycle between two checkpoints.

The comparison should always be against `start`, not against the previous checkpoint. The heap and RSS comparisons allow some slack, through `HeapTolerance`, `HeapSlackBytes` and `RssSlackKb`. If every checkpoint were compared with the one before it, a slow leak could stay inside the slack each time and never fail. Against the fixed sample taken after the warm-up, the growth adds up and crosses the bound at some checkpoint, or at the final measurement.

To keep the bounds the same in both places, I move the three comparisons into a helper, `verifyFlat`, and call it from the checkpoint and from the end of the test. The thread check still applies everywhere, while heap and RSS are still skipped when `Sanitized` is true. The failure texts stay word for word as they are. They need no mention of the checkpoint, because the line with the elapsed time and the unplug count is printed just before the comparison.

`QVERIFY2` only returns from the function it stands in. `checkpoint()` must therefore look at `QTest::currentTestFailed()` after `calmSample()`, and the loop must look at it again after `checkpoint()`, as it already does after `unplugAndReplug()`. At the end of the test function `verifyFlat` is the last statement, so nothing has to be checked after it.

The position inside the loop matters. If the checkpoint came after `unplugAndReplug()`, one could fall due just as the time ran out, and the final `calmSample()` would repeat the same measurement immediately. Placed at the top of the loop body, it runs only while time remains, and an unplug cycle always follows it. I count the interval from the moment the faults are injected again, so the length of the calm phase does not eat into the faulty traffic. Even an interval of one second leaves a complete cycle between two checkpoints.

Checkpoints take time out of the configured length instead of extending it, because `m_clock` keeps running during them. The run can overshoot by one calm phase when a checkpoint starts shortly before the end. I expect the test function's overall timeout to have room for that, but this has to be checked for very slow builds. An interval longer than the run gives no checkpoint at all. The summary then says that 0 were passed, so a mistaken value is visible. The checkpoint code draws nothing from `m_random`, so the sequence drawn for a given seed does not change.

This is itself a test, so what matters is how it behaves in both configurations. Without the variable, the output and the checks should match the present ones. With a small interval such as 20 seconds in a default run, checkpoint lines should appear, the faults should go on firing afterwards and the final summary should give the number of checkpoints passed. The header comment lists the environment settings, so the new one has to be documented there, including the default of measuring only at the end.

@@ -20,6 +20,11 @@
 //   TIVARO_SOAK_SECONDS  length of the run in seconds (default 75)
 //   TIVARO_SOAK_SEED     seed of the random moments (default: from the clock;
 //                        printed, so that a failing run can be repeated)
+//   TIVARO_SOAK_CHECKPOINT_SECONDS
+//                        also calm the session and check memory and threads
+//                        each time this many seconds of faulty traffic have
+//                        passed, so that a long run fails soon after a leak
+//                        shows (default: only at the end)
 
 #include "dali/dalinetwork.h"
 #include "dmx/dmxsetpoint.h"
@@ -208,6 +213,7 @@
     qint64 m_lastHeartbeatMs = 0;
     qint64 m_longestStallMs = 0;
     int m_unplugsSurvived = 0;
+    int m_checkpoints = 0;
     std::atomic<int> m_gearCommissioned{0};
     std::atomic<int> m_driversDiscovered{0};
     int m_unplugsByMoment[3] = {};
@@ -368,6 +374,37 @@
         return quietSample();
     }
 
+    // No more threads than after the warm-up, and no more memory than the
+    // tolerances allow (under sanitizers only the threads are compared).
+    static void verifyFlat(const Sample& start, const Sample& now)
+    {
+        QVERIFY2(now.threads <= start.threads,
+                 qPrintable(QStringLiteral("threads grew from %1 to %2").arg(start.threads).arg(now.threads)));
+        if (!Sanitized) {
+            QVERIFY2(now.heapBytes <= qint64(double(start.heapBytes) * HeapTolerance) + HeapSlackBytes,
+                     qPrintable(QStringLiteral("heap grew from %1 to %2 bytes").arg(start.heapBytes).arg(now.heapBytes)));
+            QVERIFY2(now.rssKb <= start.rssKb + RssSlackKb,
+                     qPrintable(QStringLiteral("RSS grew from %1 to %2 kB").arg(start.rssKb).arg(now.rssKb)));
+        }
+    }
+
+    // A measurement in the middle of the run, held to the bounds of the final
+    // one. Always compared with the sample after the warm-up: a slow leak
+    // would stay within the tolerances from one checkpoint to the next.
+    // Leaves the faults cleared.
+    void checkpoint(const Sample& start)
+    {
+        const Sample now = calmSample();
+        if (QTest::currentTestFailed())
+            return;
+        ++m_checkpoints;
+        qInfo("soak: checkpoint %d after %lld s and %d unplugs, after warm-up / now: RSS %lld / %lld kB, "
+              "heap in use %lld / %lld bytes, threads %d / %d, tree nodes %d / %d",
+              m_checkpoints, m_clock.elapsed() / 1000, m_unplugsSurvived, start.rssKb, now.rssKb,
+              start.heapBytes, now.heapBytes, start.threads, now.threads, start.nodes, now.nodes);
+        verifyFlat(start, now);
+    }
+
     // Traffic for a while, then the dongle goes — between transfers, or
     // during the next request or reply — and comes back.
     void unplugAndReplug()
@@ -426,6 +463,9 @@
         const quint32 seed = quint32(environmentInt("TIVARO_SOAK_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF)));
         m_random.seed(seed);
         qInfo("soak: %d s, seed %u (TIVARO_SOAK_SEED=%u repeats the random moments)", seconds, seed, seed);
+        const int checkpointSeconds = environmentInt("TIVARO_SOAK_CHECKPOINT_SECONDS", 0); // 0: none
+        if (checkpointSeconds > 0)
+            qInfo("soak: a checkpoint after every %d s of faulty traffic", checkpointSeconds);
         m_clock.start();
 
         m_portline = std::make_shared<sim::VirtualPortline>();
@@ -471,7 +511,17 @@
         if (QTest::currentTestFailed())
             return;
         injectFaults();
+        qint64 faultsSinceMs = m_clock.elapsed();
         while (m_clock.elapsed() < qint64(seconds) * 1000) {
+            // Before the unplug, not after it: the final sample never follows
+            // a checkpoint directly.
+            if (checkpointSeconds > 0 && m_clock.elapsed() - faultsSinceMs >= qint64(checkpointSeconds) * 1000) {
+                checkpoint(start);
+                if (QTest::currentTestFailed())
+                    return;
+                injectFaults();
+                faultsSinceMs = m_clock.elapsed();
+            }
             unplugAndReplug();
             if (QTest::currentTestFailed())
                 return;
@@ -497,6 +547,9 @@
               start.rssKb, finish.rssKb, finish.peakRssKb, start.heapBytes, finish.heapBytes, start.threads,
               finish.threads, start.nodes, finish.nodes);
 
+        if (checkpointSeconds > 0)
+            qInfo("soak: %d checkpoints passed during the run", m_checkpoints);
+
         QVERIFY(m_unplugsSurvived >= WarmUpCycles + 1);
 
         QVERIFY(timeouts > 0 && garbled > 0 && shortened > 0);
@@ -506,14 +559,7 @@
         // Searches again and again find the same equipment, never more.
         QVERIFY(devicesAreDistinct(m_dali, BuiltInGear + 1));
         QVERIFY(devicesAreDistinct(m_vx, BuiltInDriversOnTheLine + 1));
-        QVERIFY2(finish.threads <= start.threads,
-                 qPrintable(QStringLiteral("threads grew from %1 to %2").arg(start.threads).arg(finish.threads)));
-        if (!Sanitized) {
-            QVERIFY2(finish.heapBytes <= qint64(double(start.heapBytes) * HeapTolerance) + HeapSlackBytes,
-                     qPrintable(QStringLiteral("heap grew from %1 to %2 bytes").arg(start.heapBytes).arg(finish.heapBytes)));
-            QVERIFY2(finish.rssKb <= start.rssKb + RssSlackKb,
-                     qPrintable(QStringLiteral("RSS grew from %1 to %2 kB").arg(start.rssKb).arg(finish.rssKb)));
-        }
+        verifyFlat(start, finish);
     }
 
     void cleanupTestCase()
